Formatting a position does more work than the selected display mode needs. FormatSamples works out hours, minutes, seconds and milliseconds before it looks at the mode, so the bars and beats, sample index and plain milliseconds modes pay for values they do not print. The sample index mode also builds its grouped number by repeated insertion into a temporary string. Rulers, views and analyzers format positions through this function, so it should be cheap. Please make each mode compute only the time fields it prints, and make the grouped number cheaper to build. The text must stay identical in every mode.

FormatSamples sets up hours, minutes, seconds and millis as plain constants above the switch on m_nMode. Each of them contains a Div whose divisor depends on the sample rate, so the source asks for four 64-bit divisions whatever the mode is. Only kHoursMinutesSecondsMillis prints all four. kMinutesSecondsMillis uses seconds and millis, kSmpteEbu25 uses the first three, and kBarsBeats, kSampleIndex and kMilliseconds use none. An optimiser may sink some of this into the branches, but I would rather have the code say it than depend on that.

The second cost is in the kSampleIndex branch. Grouped starts from the string that Digits returns, then inserts one space per group from the right. Each insert shifts the units behind it and may have to enlarge the string. The result is then wrapped in a CString and moved into the object, which replaces whatever buffer the object already had. The View menu offers this mode, and the ruler, the anchor bar and the analyzers all call FormatSamples, so it can run for many labels or on frequent refreshes.

For the time fields I turn the four constants into small lambdas with the same names, which the branches call where they print the value. The expressions inside stay exactly as they are, including the order of Mul, Div and the remainder. It is tempting to divide by the rate once and derive minutes and hours from the total seconds, but Mul(rate, 3600) can probably wrap for absurd rates, and then the derived hours would differ from what is printed today. Keeping the expressions avoids that question. Low32 moves into the lambdas, so Format still receives the same int values.

For the grouped number I write the characters from right to left into a fixed array on the stack and assign the finished text to the object. CString's assignment from a character pointer copies into its existing string, so an object that is formatted repeatedly can reuse its storage. Keeping a string result and reserving space up front would remove the reallocations, but it would still create a temporary string for every call. Digits stays for the kMilliseconds branch, which only appends a suffix and has no insertion loop.

Take position 1234567 in kSampleIndex mode. Today Digits gives "1234567", the loop inserts at k = 4 to get "1234 567", then at k = 1 to get "1 234 567". The new loop writes 7, 6, 5, a space, 4, 3, 2, a space and 1 from the right, which reads as the same "1 234 567". At a rate of 44100, position 161472150 in this mode currently also produces 1, 1, 1 and 500 for the time fields and discards them; afterwards those fields are not computed, and the text is still "161 472 150".

Negative values need care. Today first is 1 when there is a sign, so "-123" gets no space after the sign and "-1234" becomes "-1 234". In the new code the sign is written after the digit loop, and a space is written only when another digit follows, so both results hold. The magnitude is taken in unsigned arithmetic because the lowest LONGLONG has no positive counterpart. Its text has 19 digits, six spaces and a sign, which makes 26 units, so an array of 27 has room for the terminator. Zero must still print one digit, which is why the loop always runs once.

No caller has to change, because the signature, the settings and the printed text are the same, and an unknown mode still reaches the default branch and leaves the text alone.

A test should pin the sample index text for 0, 999, 1000, -123, -1234, 1234567 and the lowest LONGLONG, since these cover the group boundaries, the sign and the full array. It should also format a long number and then a short one on the same object, to show that no old characters remain. One position checked in the other five modes guards the moved time fields.

@@ -36,18 +36,27 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Groups of three digits from the right, separated by spaces; the sign stays in front.
-std::u16string Grouped(LONGLONG v)
+// The longest grouped text, "-9 223 372 036 854 775 808", has 26 units; one more for the terminator.
+constexpr int kGroupedSize = 27;
+
+// Groups of three digits from the right, separated by spaces; the sign stays in front. The text is
+// written backwards from the end of out, and the result points at its first unit.
+const WCHAR* Grouped(LONGLONG v, WCHAR (&out)[kGroupedSize])
 {
-    std::u16string text = Digits(v);
-    const std::size_t first = (!text.empty() && text[0] == u'-') ? 1 : 0;
-    // Works from the right so that earlier insertions do not move later ones. "1234567" becomes
-    // "1234 567" at k = 4 and "1 234 567" at k = 1; "-123" is left alone because first is 1.
-    for (std::size_t k = text.size(); k > first + 3;) {
-        k -= 3;
-        text.insert(k, 1, u' ');
+    WCHAR* first = out + kGroupedSize - 1;
+    *first = u'\0';
+    // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+    ULONGLONG rest = v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
+    // Runs at least once, so 0 prints as "0".
+    for (int count = 0; count == 0 || rest != 0; ++count) {
+        if (count > 0 && count % 3 == 0)
+            *--first = u' ';
+        *--first = static_cast<WCHAR>(u'0' + rest % 10);
+        rest /= 10;
     }
-    return text;
+    if (v < 0)
+        *--first = u'-';
+    return first;
 }
 
 LONG FieldValue(std::u16string field, std::size_t minimum)
@@ -68,16 +77,17 @@
     const LONGLONG samplesPerBeat = AtLeastOne(m_nSamplesPerBeat);
     // At a rate of 44100, position 161472150 gives 1 hour, 61 % 60 = 1 minute, 3661 % 60 = 1
     // second and 3661500 % 1000 = 500 ms, shown as "01:01:01:500".
-    const LONGLONG hours = Div(p, Mul(rate, 3600));
-    const LONGLONG minutes = Div(p, Mul(rate, 60)) % 60;
-    const LONGLONG seconds = Div(p, rate) % 60;
-    const LONGLONG millis = Div(Mul(p, 1000), rate) % 1000;
+    // Each field costs a 64-bit division, so a mode calls only those it prints.
+    const auto hours = [&] { return Low32(Div(p, Mul(rate, 3600))); };
+    const auto minutes = [&] { return Low32(Div(p, Mul(rate, 60)) % 60); };
+    const auto seconds = [&] { return Low32(Div(p, rate) % 60); };
+    const auto millis = [&] { return Low32(Div(Mul(p, 1000), rate) % 1000); };
     switch (m_nMode) {
     case kHoursMinutesSecondsMillis:
-        Format(u"%.2d:%.2d:%.2d:%.3d", Low32(hours), Low32(minutes), Low32(seconds), Low32(millis));
+        Format(u"%.2d:%.2d:%.2d:%.3d", hours(), minutes(), seconds(), millis());
         break;
     case kMinutesSecondsMillis:
-        Format(u"%dm %.2ds:%.3d", Low32(Div(p, Mul(rate, 60))), Low32(seconds), Low32(millis));
+        Format(u"%dm %.2ds:%.3d", Low32(Div(p, Mul(rate, 60))), seconds(), millis());
         break;
     case kBarsBeats:
         // Bars and beats count from 1 and the last field is thousandths of a beat. With 4 beats of
@@ -86,9 +96,14 @@
                Low32(Div(p, samplesPerBeat) % beatsPerBar + 1), Low32(Div(Mul(p, 1000), samplesPerBeat) % 1000));
         break;
     case kSmpteEbu25:
-        Format(u"%.2d:%.2d:%.2d:%.2d", Low32(hours), Low32(minutes), Low32(seconds), Low32(Div(Mul(p, 25), rate) % 25));
+        Format(u"%.2d:%.2d:%.2d:%.2d", hours(), minutes(), seconds(), Low32(Div(Mul(p, 25), rate) % 25));
         break;
-    case kSampleIndex: *this = CString(Grouped(p)); break;
+    case kSampleIndex: {
+        // Assigned as a character pointer, which lets the string reuse the storage it has.
+        WCHAR text[kGroupedSize];
+        *this = Grouped(p, text);
+        break;
+    }
     case kMilliseconds: *this = CString(Digits(Div(Mul(p, 1000), rate)) + u" ms"); break;
     default: break;
     }
